The scripted random source in the Four Card Poker bet tests is commented as if every scripted draw must be asked for, but a draw the rules skip goes unnoticed. The ante cases that place a bet and the Aces Up skip, no-ante and bank-limit cases should fail when a scripted draw is left over, and show which draws remain, so a change in the draw sequence is caught.

FcpScriptedRandom checks only one direction. Its operator() complains when the script is empty and when the requested range differs from the scripted one, so a surplus or misordered request is caught. Nothing in it notices a request that never comes, although the comment above the struct says that every draw must be asked for. In the ante and Aces Up tests, the next assignment to r.draws, or the end of the test, throws the leftovers away. Only the losing-streak test looks at r.draws.empty() after its ante call.

The gap matters most where a draw cannot influence the amount. In the first ante case the script is {5, 2}, {5, 0}, {5, 0} and the streak is 0, so the third divisor divides zero. If the raw bet stopped drawing c for a zero streak, the result would still be 150 halved to 75 and the present test would pass with {5, 0} unused. With the new check the amount still matches, but the case fails with "scripted draws not asked for: {5, 0}". FourCardPokerRawBet is documented as drawing a, b and c in that order, so the number of draws is part of what these tests should pin down.

I give the struct a UsedUp member that returns a testing::AssertionResult, and call it through EXPECT_TRUE after the bet. An EXPECT inside the helper would report the helper's own line for every case, whereas this way the failing case is the one reported, together with the remaining pairs. A check in the destructor would be shorter, but it would miss the scripts that are overwritten through r.draws, because only the last script is still there when the object dies. The losing-streak test switches to UsedUp as well, which keeps its condition and gives it the better message.

The case with a bank of 9 needs care. That bank cannot cover a minimum ante of 5 plus an equal play bet, so refusing it before any draw would be legitimate, and the expected 0 does not tell which way it goes. I leave its script unchecked and say so in its comment. The banks of 1000 and 100 both cover the minimum ante and play bet, and their expected 75, 50 and 20 follow from the formula, so the three draws belong to those cases. In the Aces Up test, the {10, 7} script is the skip draw itself. The no-ante case needs its final {2, 1} to reach a third of 50, and a bank of 70 still covers twice the ante of 25 plus a minimum bet, so its script should be consumed too.

No expected amount changes, and the existing range and exhaustion checks in operator() stay as they are. The struct has no constructors and gains none, so the brace initialisation of the scripts keeps working. The calls pass std::ref, so the draws are removed from the same object that UsedUp inspects afterwards and not from a copy. The comment above the struct has to change too, so that it separates what operator() checks from what UsedUp checks.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Answers the draws in order; every draw must be asked for with its range.
+// Answers the draws in order, each asked for with its range; UsedUp, checked
+// after the call, tells whether the whole script was asked for.
 struct FcpScriptedRandom {
     std::deque<std::pair<int, int>> draws;  // range, answer
     int operator()(int n) {
@@ -22,6 +23,13 @@
         draws.pop_front();
         EXPECT_EQ(n, range);
         return answer;
+    }
+    // Fails with the draws that were left over.
+    testing::AssertionResult UsedUp() const {
+        if (draws.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure() << "scripted draws not asked for:";
+        for (const auto& [range, answer] : draws) left << " {" << range << ", " << answer << "}";
+        return left;
     }
 };
 
@@ -48,22 +56,26 @@
     // a 3, b 1, c 1, streak 0: 5 * 10 * 3 / 1 = 150, halved 75.
     FcpScriptedRandom r{{{5, 2}, {5, 0}, {5, 0}}};
     EXPECT_EQ(FourCardPokerNonTournamentAnte(FcpSeat(1000), std::ref(r)), 75);
+    // The third draw is made even though a streak of 0 leaves it without effect.
+    EXPECT_TRUE(r.UsedUp());
     // A bank of 100 lowers it to 50 (ante and a play bet of one ante).
     r.draws = {{5, 2}, {5, 0}, {5, 0}};
     EXPECT_EQ(FourCardPokerNonTournamentAnte(FcpSeat(100), std::ref(r)), 50);
-    // Below the minimum: no ante.
+    EXPECT_TRUE(r.UsedUp());
+    // Below the minimum: no ante, whether or not the draws are asked for.
     r.draws = {{5, 2}, {5, 0}, {5, 0}};
     EXPECT_EQ(FourCardPokerNonTournamentAnte(FcpSeat(9), std::ref(r)), 0);
     // Doubles summed before one truncation: 5*10*1/3 + 10*5*1/3 = 33.3, halved 16, up to 20.
     FcpScriptedRandom s{{{5, 0}, {5, 2}, {5, 2}}};
     EXPECT_EQ(FourCardPokerNonTournamentAnte(FcpSeat(1000, 1), std::ref(s)), 20);
+    EXPECT_TRUE(s.UsedUp());
 }
 
 TEST(FourCardPokerAI, LongLosingStreakIsForgivenForTheAnteButNotTheAcesUp) {
     // Streak -10 becomes -(1 + 1) = -2 for the ante: 50*5/1 + 10*(5*-2)/5 = 230, halved 115.
     FcpScriptedRandom r{{{5, 1}, {5, 4}, {5, 0}, {5, 4}}};
     EXPECT_EQ(FourCardPokerNonTournamentAnte(FcpSeat(5000, -10), std::ref(r)), 115);
-    EXPECT_TRUE(r.draws.empty());
+    EXPECT_TRUE(r.UsedUp());
     // The Aces Up keeps -10: 50*5/1 + 10*(5*-10)/1 = -250: the minimum.
     FcpScriptedRandom a{{{10, 0}, {5, 4}, {5, 0}, {5, 0}, {2, 0}}};
     EXPECT_EQ(FourCardPokerAcesUpBet(FcpSeat(5000, -10), 115, std::ref(a)), 5);
@@ -72,12 +84,15 @@
 TEST(FourCardPokerAI, AcesUpIsSkippedThreeTimesInTenOnlyWithAnAnte) {
     FcpScriptedRandom r{{{10, 7}}};
     EXPECT_EQ(FourCardPokerAcesUpBet(FcpSeat(1000), 25, std::ref(r)), 0);
+    EXPECT_TRUE(r.UsedUp());
     // No ante: computed anyway. 5*10*1/1 = 50, a third 16, up to 20.
     r.draws = {{10, 9}, {5, 0}, {5, 0}, {5, 0}, {2, 1}};
     EXPECT_EQ(FourCardPokerAcesUpBet(FcpSeat(1000), 0, std::ref(r)), 20);
+    EXPECT_TRUE(r.UsedUp());
     // The bank must cover twice the ante and the Aces Up.
     r.draws = {{10, 0}, {5, 0}, {5, 0}, {5, 0}, {2, 0}};
     EXPECT_EQ(FourCardPokerAcesUpBet(FcpSeat(70), 25, std::ref(r)), 20);
+    EXPECT_TRUE(r.UsedUp());
 }
 
 TEST(FourCardPokerAI, LastTournamentHandChasesTheLeader) {
